The comparison of two logics keeps its switching state in file-wide variables, among them a pointer to a local of Logiken_Vergleichen. If a run ends with an exception, sl_tabellen can stay filled with B's values and the pointer dangles. A comparison seat that still picks a card after a normal return may go through a null pointer. Tie this state to the single comparison: the differing cells must hold A's values again however the call ends, and a seat that outlives its comparison must simply play by the tables as they stand. Results of a normal comparison stay the same.

The two logics take turns in one global sl_tabellen, so something has to remember which cells differ, which logic is in the tables now and which logic the declarer plays by in this run. Today these are three file-wide variables: unterschied, aktiv and allein_hat. Logiken_Vergleichen sets the first two, Lauf sets the third, and VERGLEICH_PLAYER reads the first two through Aktivieren and the third directly.

The weak point is the lifetime. unterschied points to u, a local of Logiken_Vergleichen, and the comment above it admits that Aktivieren must not switch outside that call. The cleanup is two statements after the second Lauf: Aktivieren(0), which brings A back, and unterschied = nullptr. Both are reached only if neither run throws.

Take one differing cell whose byte is 130 in A and 90 in B. Unterschiede subtracts 100, so the values are 30 and -10. In the second run allein_hat is 1, so a declarer's card calls Aktivieren(1) and writes -10. If an exception leaves Spiele_Spielen at that moment, the cell keeps -10, aktiv stays 1, and unterschied points to a destroyed object. A caller that catches the exception and goes on plays with B without knowing it.

The second case needs no exception. After a normal return aktiv is 0, allein_hat is still 1 and unterschied is null. If a VERGLEICH_PLAYER is still seated and is asked for a card as declarer, it calls Aktivieren(1). That differs from aktiv, so the loop reads unterschied->Adresse through a null pointer. A defender would ask for 0 and get away with it, which makes the fault depend on the seat.

I do not claim that the program does this today. WELOTISCH keeps its table until Reset_Single drops it, and whether Spiele_Spielen drops it at the end still has to be checked. The safety should not hang on that answer, though, because the factory and the seats are handed to code outside the comparison.

The remedy is one object that owns the whole switching state of a comparison. I call it UMSCHALTER. It is built from the two logics, collects the differing cells, and writes A at once. Its destructor calls Aktivieren(0). Logiken_Vergleichen holds it as a local, so stack unwinding and a normal return both put A back, and no cleanup statement can be skipped.

The first write must not depend on what counts as active, because the tables may hold anything in the differing cells. The present code gets this by setting aktiv to -1 before Aktivieren(0). I split the loop into Schreiben, which always writes, and Aktivieren, which writes only when the logic changes. The constructor calls Schreiben(0) directly, so the special value -1 disappears and aktiv_ is always 0 or 1. Consecutive cards of one side still cost no rewriting.

A smaller alternative is a guard that only resets the globals in its destructor. That covers the exception, but a seat left over would still run into the null pointer unless Aktivieren tested for it, and the rule about when switching is allowed would remain a comment. Exchanging whole table sets with Tauschen is another way, but it would need a second SL_TABELLEN filled with the other logic, and the present scheme of touching only the differing cells already does the work.

The seats need access to the UMSCHALTER without keeping it alive. If they held a shared_ptr, a table left standing or a stored factory would delay the destructor, and B's values could outlast the call. If they held a raw pointer, a leftover seat would reach a dead object. A weak_ptr fits both needs: Logiken_Vergleichen has the only lasting shared_ptr, and Karte_Auswaehlen locks the weak one just for the switch. std::function requires a copyable callable, and a lambda that captures a weak_ptr is copyable.

With this, the two cases come out differently. In the interrupted run aktiv_ is 1 when the UMSCHALTER is destroyed, so Aktivieren(0) writes 30 back into the cell. For the seat left over, lock returns an empty pointer, no switch happens, and COMPI_PLAYER::Karte_Auswaehlen chooses by the tables as they are, which after the comparison means A's values in the differing cells.

The rule for the sides must stay exactly as it is. With allein_ 0 the declarer plays by A and the defenders by 1 - 0 = 1, B; with allein_ 1 it is the other way round. Aktivieren_Fuer takes whether the seat is the declarer and does that calculation, and Lauf sets allein_ before it starts the games, where it sets allein_hat now. The sequence of table states seen by the cards is therefore the same, and so are the results of a normal comparison.

While the state moves, I also put each cell's address and its two values into one UNTERSCHIED record. Today the addresses and the values lie in three parallel vectors that are tied together only by the index i. With one record per cell the UMSCHALTER holds a single constant vector, and the loop in Schreiben needs no index. The order of the cells and the subtraction of 100 do not change.

One timing detail shifts: A now comes back when Logiken_Vergleichen ends instead of right after the second run. What follows there works from lauf_a and lauf_b, which are complete by then, so I expect no effect. Callers get the same signature and the same state of the tables after the return. The new object does not make parallel comparisons possible, because sl_tabellen and the table of WELOTISCH are still global, and the comment at the top should give that as the reason instead of the file-wide variables.

A test should compare two logics that differ in at least one cell and then read that cell with Get_Value, expecting A's value, even when the tables held B's value before the call. Running the same comparison twice with one seed should give equal results, which shows that no state carries over. The existing test already compares a logic with itself; there the vector is empty and the loop in Schreiben does nothing. The exception path is harder to force from outside, so it rests mainly on the destructor being the only place that does the restoring.

@@ -2,14 +2,16 @@
  * Plays the same seeded deals twice with the roles of two logics exchanged and reduces the paired
  * results to a mean advantage with its interval. Both logics share the one global sl_tabellen, so
  * before each card VERGLEICH_PLAYER switches in the logic of its side, rewriting only the cells
- * collected by Unterschiede. That state lives in file-wide variables set by Logiken_Vergleichen
- * and Lauf, so only one comparison can run at a time.
+ * collected by Unterschiede. The state of the switching is an UMSCHALTER that belongs to one call
+ * of Logiken_Vergleichen and puts A back however that call ends. sl_tabellen and the table of
+ * WELOTISCH are global all the same, so only one comparison can run at a time.
  */
 #include "tools/training/vergleich.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "flow/compi_player.h"
@@ -19,19 +21,15 @@
 
 namespace {
 
-struct ADRESSE {
+// A cell in which the two logics differ; a switch touches only such cells.
+struct UNTERSCHIED {
   TABELLTYP Typ;
   short T, K, J, W;
+  short Wert[2];  // by logic: 0 A, 1 B
 };
 
-// The cells in which the two logics differ, so that a switch touches only them.
-struct UNTERSCHIED {
-  std::vector<ADRESSE> Adresse;
-  std::vector<short> Wert[2];
-};
-
-UNTERSCHIED Unterschiede(const LOGIK_BLOECKE& a, const LOGIK_BLOECKE& b) {
-  UNTERSCHIED u;
+std::vector<UNTERSCHIED> Unterschiede(const LOGIK_BLOECKE& a, const LOGIK_BLOECKE& b) {
+  std::vector<UNTERSCHIED> u;
   for (TABELLTYP typ : {TAB_VHBB, TAB_FILTER, TAB_VHTR, TAB_VHN, TAB_MHBB, TAB_MHTR, TAB_MHN}) {
     const int block = Block_Von(typ);
     for (short t = 0; t < 36; ++t)
@@ -41,39 +39,63 @@
             const long i = Zelle_Index(typ, t, k, j, w);
             // A negative index means that this address has no cell in the family's table.
             if (i < 0 || a.Block[block][i] == b.Block[block][i]) continue;
-            u.Adresse.push_back({typ, t, k, j, w});
-            u.Wert[0].push_back(static_cast<short>(a.Block[block][i] - 100));
-            u.Wert[1].push_back(static_cast<short>(b.Block[block][i] - 100));
+            const short wert_a = static_cast<short>(a.Block[block][i] - 100);
+            const short wert_b = static_cast<short>(b.Block[block][i] - 100);
+            u.push_back({typ, t, k, j, w, {wert_a, wert_b}});
           }
   }
   return u;
 }
 
-// Points to a local of Logiken_Vergleichen and is valid only during that call; Aktivieren must not
-// switch outside it.
-const UNTERSCHIED* unterschied = nullptr;
-int aktiv = -1;      // the logic now in sl_tabellen: 0 A, 1 B
-int allein_hat = 0;  // the logic of the declarer in this run
+// Switches sl_tabellen between the two logics of one comparison. Its end leaves A's values in the
+// differing cells, also when an exception ends the comparison.
+class UMSCHALTER {
+ public:
+  UMSCHALTER(const LOGIK_BLOECKE& a, const LOGIK_BLOECKE& b) : zellen_(Unterschiede(a, b)) {
+    // Always written, whatever the tables held in the differing cells.
+    Schreiben(0);
+  }
+  ~UMSCHALTER() { Aktivieren(0); }
+  UMSCHALTER(const UMSCHALTER&) = delete;
+  UMSCHALTER& operator=(const UMSCHALTER&) = delete;
 
-void Aktivieren(int logik) {
-  // Consecutive cards of the same side cost no rewriting.
-  if (logik == aktiv) return;
-  for (std::size_t i = 0; i < unterschied->Adresse.size(); ++i) {
-    const ADRESSE& z = unterschied->Adresse[i];
-    sl_tabellen.Set_Value(z.Typ, z.T, z.K, z.J, z.W, unterschied->Wert[logik][i]);
+  void Allein_Setzen(int logik) { allein_ = logik; }
+
+  // Switches in the logic of the declarer or of the defenders. With allein_ 1 the declarer plays
+  // by B and the defenders by 1 - 1 = 0, A.
+  void Aktivieren_Fuer(bool ist_allein) { Aktivieren(ist_allein ? allein_ : 1 - allein_); }
+
+ private:
+  void Aktivieren(int logik) {
+    // Consecutive cards of the same side cost no rewriting.
+    if (logik != aktiv_) Schreiben(logik);
   }
-  aktiv = logik;
-}
+
+  void Schreiben(int logik) {
+    for (const UNTERSCHIED& z : zellen_) sl_tabellen.Set_Value(z.Typ, z.T, z.K, z.J, z.W, z.Wert[logik]);
+    aktiv_ = logik;
+  }
+
+  const std::vector<UNTERSCHIED> zellen_;
+  int aktiv_ = 0;   // the logic now in sl_tabellen: 0 A, 1 B
+  int allein_ = 0;  // the logic of the declarer in this run
+};
 
 class VERGLEICH_PLAYER : public COMPI_PLAYER {
  public:
+  explicit VERGLEICH_PLAYER(std::weak_ptr<UMSCHALTER> umschalter) : umschalter_(std::move(umschalter)) {}
+
   short Karte_Auswaehlen() override {
     const WELOTISCH* tisch = WELOTISCH::Get_Single();
-    // The switch has to come before the base class reads the tables. With allein_hat 1 the
-    // declarer plays by B and the defenders by 1 - 1 = 0, A.
-    Aktivieren(tisch->Position(this) == tisch->Allein() ? allein_hat : 1 - allein_hat);
+    // The switch has to come before the base class reads the tables. A seat that outlives its
+    // comparison switches nothing and plays by the tables as they are.
+    if (const std::shared_ptr<UMSCHALTER> umschalter = umschalter_.lock())
+      umschalter->Aktivieren_Fuer(tisch->Position(this) == tisch->Allein());
     return COMPI_PLAYER::Karte_Auswaehlen();
   }
+
+ private:
+  std::weak_ptr<UMSCHALTER> umschalter_;
 };
 
 // The list's tournament points of the declarer and of both defenders together.
@@ -82,14 +104,18 @@
   *gegner = s.Verloren ? 80 : 0;
 }
 
-PLAY_ZAEHLUNG Lauf(long spiele, std::uint32_t seed, int allein) {
-  allein_hat = allein;
+PLAY_ZAEHLUNG Lauf(long spiele, std::uint32_t seed, int allein, const std::shared_ptr<UMSCHALTER>& umschalter) {
+  umschalter->Allein_Setzen(allein);
   PLAY_OPTIONEN o;
   o.Spiele = spiele;
   o.Seed = seed;
   // The settlements of the single deals are needed to pair the two runs.
   o.Abrechnungen_Merken = 1;
-  o.Fabrik = [](WELOTISCH::PLAYERNUMBER) -> std::unique_ptr<PLAYER> { return std::make_unique<VERGLEICH_PLAYER>(); };
+  // Neither the factory nor a seat owns the UMSCHALTER, so none of them can delay the return to A.
+  const std::weak_ptr<UMSCHALTER> beobachter = umschalter;
+  o.Fabrik = [beobachter](WELOTISCH::PLAYERNUMBER) -> std::unique_ptr<PLAYER> {
+    return std::make_unique<VERGLEICH_PLAYER>(beobachter);
+  };
   PLAY_ZAEHLUNG z;
   Spiele_Spielen(o, &z, nullptr);
   return z;
@@ -99,17 +125,10 @@
 
 VERGLEICH_ERGEBNIS Logiken_Vergleichen(const LOGIK_BLOECKE& a, const LOGIK_BLOECKE& b, long spiele,
                                        std::uint32_t seed) {
-  const UNTERSCHIED u = Unterschiede(a, b);
-  unterschied = &u;
-  // No logic counts as active yet, which forces A's values to be written whatever the tables held
-  // in the differing cells.
-  aktiv = -1;
-  Aktivieren(0);
-  const PLAY_ZAEHLUNG lauf_a = Lauf(spiele, seed, 0);
-  const PLAY_ZAEHLUNG lauf_b = Lauf(spiele, seed, 1);
-  // Leaves the tables with A's values, and must happen before the pointer is cleared.
-  Aktivieren(0);
-  unterschied = nullptr;
+  // The only owner: the end of this call, by return or exception, leaves the tables with A's values.
+  const std::shared_ptr<UMSCHALTER> umschalter = std::make_shared<UMSCHALTER>(a, b);
+  const PLAY_ZAEHLUNG lauf_a = Lauf(spiele, seed, 0, umschalter);
+  const PLAY_ZAEHLUNG lauf_b = Lauf(spiele, seed, 1, umschalter);
   VERGLEICH_ERGEBNIS e;
   e.Spiele = spiele;
   e.Unerlaubt = lauf_a.Unerlaubt + lauf_b.Unerlaubt;
